When the program's path holds a character that session starters read in different ways, such as a percent sign or an apostrophe, its autostart entry is meant to name it through a link. These tests don't exercise that behaviour, so a regression could leave some users with an entry that starts nothing. Please cover which paths need the link, where its folder lies, what the entry names, and that the link follows a program that moves. Also cover the failure when the link's own path is unsuitable, and the cases where no link should appear.

The entry tests build an XdgAutostart from a folder, an id, an executable and its arguments, and then read the desktop entry back. The constructor takes a fifth parameter, the link folder, which defaults to an empty path. OnOffAndOffAgain leaves it out, so nothing there says whether a link is wanted, made or avoided.

That parameter carries a real promise. The header says that the session's starters disagree on six characters in an Exec path: the apostrophe, the double quote, the dollar sign, the backquote, the backslash and the percent sign. A program whose path holds one of them is named through a link made anew at each enable, and enabling fails when the link's path holds one too.

A mistake in this area would be quiet. The entry would still be written and enable would still report success, while some starter failed at the next log-in to find the program. A check on the entry's text and on the file behind the link is the cheapest place to catch that.

I start with every_starter_reads, because the choice between the program and the link probably rests on it. Each of the six characters gets two paths, one with the character inside a folder's name and one with it at the very end. For the percent sign these are "/home/a%b/program" and "/home/program%", and both must give false. A plain path and a path with a space must give true, so a function that refuses everything cannot pass.

The folder rule gets its own small test. With "/data" as the environment value, autostart_link_folder must give "/data/brisel-daredove". With no value, or with the relative value "relative", it must fall back to ".local/share/brisel-daredove" under the home folder. Both fallbacks matter, because a relative value that slipped through would put the link wherever the process happens to run.

The main test uses three programs in turn, in folders named "100%", "l'app" and "$HOME", all with the same autostart folder, the same id and the same link folder. After each enable, the entry must hold an Exec line with the link's path in quotes, followed by --minimized. The three rounds share one entry and one link on purpose: from the second round on, the link already leads to the previous program, which is what happens when a user moves the program.

To see where the link leads, I use fs::equivalent rather than fs::is_symlink or fs::read_symlink. The contract speaks of a link to the executable, and what matters is that both paths reach the same file. In the second round, a link left over from the first would still lead to "100%/program" and would not be equivalent to "l'app/program", so the check fails exactly where a stale link would hurt. A copy of the program would fail it as well.

fs::equivalent needs real files, so I need programs that exist on disk. A small helper, make_program, creates the parent folders, writes a short file and returns its path. Two link tests and the package identity test use it, which is enough to justify a helper next to read_file.

After the three rounds, the same entry is enabled for "plain/program", whose path needs no link. The Exec line must then name that program directly, even though a link was made before. Turning off must remove the entry and leave the program in place. I don't assert what becomes of the link at that point, because the declared contract doesn't say whether disable removes it.

The temporary folder needs some care. If its own path held one of the six characters, every path below it would hold it too, and enabling through the link would rightly fail. The main test therefore asks every_starter_reads about the link's path first and skips with a reason when the answer is false. I also create the link folder beforehand, because the contract promises that the link is made, not that its folder is.

For the failure, the program sits in "100%" and the link folder is "50%", so neither path is usable. That link folder exists before the call, which keeps a missing folder from being the cause of the error. I expect a non-empty error text and no entry on disk. I don't compare the wording, since the contract only says that the text is French, and a guess at it would make the test brittle for no gain.

The same "50%" folder then serves a program at "/p". That path holds none of the six characters, so the link is never needed and enabling must succeed, with the entry naming "/p" directly. This separates a correct implementation from one that checks the link's path too early and turns away programs that don't depend on it.

Two existing tests gain the opposite check, that no link appears. In OnOffAndOffAgain, the program at "/opt/Brisel Daredove/brisel" today gets no link folder at all. With "links" under the temporary home passed in, the expected Exec line stays as it is, and the test also requires that no link exists in that folder. A space alone must not trigger the detour.

In ChosenByPackageIdentity, the packaged case so far only turns off, and checks that the existing entry survives. I add a packaged program in "100%" and turn it on. The last recorded call must be "enable BriselDaredoveStartup", and neither its entry nor its link may exist, since a packaged program should leave the autostart side untouched. It uses the id "linked", so "app.desktop" stays as it was for the blocked case that follows.

@@ -1,7 +1,8 @@
 /*
  * Tests two ways of starting with the session: a desktop entry written in an autostart folder, and
  * a Windows startup task reached through an interface. The entry tests go from the quoting of the
- * Exec line to real files in a temporary folder, while the task tests feed scripted answers
+ * Exec line to real files in a temporary folder, and to the link that names a program whose path
+ * the session's starters read differently, while the task tests feed scripted answers
  * through a fake that records its calls. The last test hands both to one function and checks that
  * the package identity picks which one is touched.
  */
@@ -25,6 +26,13 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Makes a file to serve as the program, with the folders above it, and gives its path back.
+fs::path make_program(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "program";
+    return path;
 }
 
 TEST(DesktopExec, Quoting) {
@@ -51,18 +59,33 @@
     EXPECT_EQ(desktop_exec_line("/p", {"a b", "c"}), R"("/p" "a b" c)");
 }
 
+TEST(DesktopExec, PathsEveryStarterReads) {
+    EXPECT_TRUE(every_starter_reads("/usr/bin/program"));
+    // A space is harmless, since the path stands in quotes.
+    EXPECT_TRUE(every_starter_reads("/opt/Two Words/program"));
+    // One such character is enough, inside a folder's name as well as at the end of the path.
+    for (const char mark : std::string_view("'\"$`\\%")) {
+        const std::string inside = std::string("/home/a") + mark + "b/program";
+        const std::string at_end = std::string("/home/program") + mark;
+        EXPECT_FALSE(every_starter_reads(inside)) << inside;
+        EXPECT_FALSE(every_starter_reads(at_end)) << at_end;
+    }
+}
+
 TEST(XdgAutostart, OnOffAndOffAgain) {
     testing::TempDir home;
     const fs::path folder = xdg_autostart_folder(std::nullopt, home.path());
     EXPECT_EQ(folder, home / ".config/autostart");
     XdgAutostart autostart(folder, "zo.dedidozoded.azoderar", "/opt/Brisel Daredove/brisel",
-                           {"--minimized"});
+                           {"--minimized"}, home / "links");
     ASSERT_TRUE(autostart.enable());
     const std::string entry = read_file(autostart.entry_path());
     EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(entry.find("\nExec=\"/opt/Brisel Daredove/brisel\" --minimized\n"),
               std::string::npos);
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
+    // The entry names the program itself, so no link is made.
+    EXPECT_FALSE(fs::exists(home / "links/brisel-daredove"));
     // Enabling over an existing entry succeeds, so a caller need not check the current state
     // first.
     ASSERT_TRUE(autostart.enable());
@@ -88,6 +111,61 @@
     EXPECT_TRUE(own_executable_path().has_value());
 }
 
+TEST(XdgAutostart, LinkFolderFromEnvironment) {
+    testing::TempDir home;
+    const fs::path fallback = home / ".local/share/brisel-daredove";
+    EXPECT_EQ(autostart_link_folder("/data", home.path()), fs::path("/data/brisel-daredove"));
+    EXPECT_EQ(autostart_link_folder(std::nullopt, home.path()), fallback);
+    EXPECT_EQ(autostart_link_folder("relative", home.path()), fallback);
+}
+
+TEST(XdgAutostart, LinkFollowsTheProgram) {
+    testing::TempDir home;
+    const fs::path folder = home / "autostart";
+    const fs::path link = home / "links/brisel-daredove";
+    if (!every_starter_reads(link.string())) {
+        GTEST_SKIP() << "the temporary folder's own path cannot hold the link";
+    }
+    fs::create_directories(link.parent_path());
+    const auto exec_of = [](const fs::path& named) {
+        return "\nExec=\"" + named.string() + "\" --minimized\n";
+    };
+    // The entry and the link are shared, so from the second round on the link leads to the
+    // previous program until it is made anew.
+    for (const char* name : {"100%", "l'app", "$HOME"}) {
+        SCOPED_TRACE(name);
+        const fs::path program = make_program(home / name / "program");
+        XdgAutostart autostart(folder, "app", program, {"--minimized"}, link.parent_path());
+        ASSERT_TRUE(autostart.enable());
+        EXPECT_NE(read_file(autostart.entry_path()).find(exec_of(link)), std::string::npos);
+        EXPECT_TRUE(fs::equivalent(link, program));
+    }
+    // Back on a plain path, the program is named itself, whatever link was made before.
+    const fs::path plain = make_program(home / "plain/program");
+    XdgAutostart direct(folder, "app", plain, {"--minimized"}, link.parent_path());
+    ASSERT_TRUE(direct.enable());
+    EXPECT_NE(read_file(direct.entry_path()).find(exec_of(plain)), std::string::npos);
+    ASSERT_TRUE(direct.disable());
+    EXPECT_FALSE(fs::exists(direct.entry_path()));
+    EXPECT_TRUE(fs::exists(plain));
+}
+
+TEST(XdgAutostart, LinkPathUnfitToo) {
+    testing::TempDir home;
+    // The folder exists, so that its name alone stands in the way.
+    const fs::path links = home / "50%";
+    fs::create_directories(links);
+    XdgAutostart unfit(home / "autostart", "unfit", make_program(home / "100%/program"),
+                       {"--minimized"}, links);
+    EXPECT_FALSE(testing::failure_of(unfit.enable()).empty());
+    EXPECT_FALSE(fs::exists(unfit.entry_path()));
+    // A program that needs no link is not held back by the same folder.
+    XdgAutostart plain(home / "autostart", "plain", "/p", {"--minimized"}, links);
+    ASSERT_TRUE(plain.enable());
+    EXPECT_NE(read_file(plain.entry_path()).find("\nExec=\"/p\" --minimized\n"),
+              std::string::npos);
+}
+
 class FakeStartupTasks final : public StartupTasks {
   public:
     std::expected<StartupTaskState, std::string> next = StartupTaskState::Enabled;
@@ -158,6 +236,15 @@
     ASSERT_TRUE(apply_start_with_system(Packaged{}, autostart, &tasks, false));
     EXPECT_TRUE(fs::exists(autostart.entry_path()));
     EXPECT_EQ(tasks.calls, std::vector<std::string>{"disable BriselDaredoveStartup"});
+    // Turning on a packaged program whose path would need the link makes neither link nor entry.
+    const fs::path link = home / "links/brisel-daredove";
+    fs::create_directories(link.parent_path());
+    XdgAutostart linked(home / "autostart", "linked", make_program(home / "100%/program"),
+                        {"--minimized"}, link.parent_path());
+    ASSERT_TRUE(apply_start_with_system(Packaged{}, linked, &tasks, true));
+    EXPECT_EQ(tasks.calls.back(), "enable BriselDaredoveStartup");
+    EXPECT_FALSE(fs::exists(linked.entry_path()));
+    EXPECT_FALSE(fs::exists(link));
 
     // The entry file written above serves as this one's folder, so enabling fails. The null task
     // pointer is fine without a package identity, and rfind from 0 gives 0 only when the text
